Some drawing tests for GDI contexts count white pixels without checking where they are. A line beside the child window on the right row, or a FillRect of the right size in the wrong place, still passes. Both checks should fail when the drawing is misplaced.

The line check in the step loop counts white pixels over the full surface width on the row `step.top`, then compares that count and the whole-surface count with `expected`. Together the two counts prove that the line has the right length and lies on the right row, but they say nothing about columns. The FillRect check has the same weakness: it asks only that 50 pixels are white, which any 50 pixels satisfy.

Take a step whose visible area spans columns 100 up to but not including 150, so `expected` is 50. If a stale horizontal origin and clip put the line in columns 50 to 99 of the correct row, `onRow` is 50 and the total is 50, so both checks pass today. If the loop starts at `step.left` and stops at `step.right`, `onRow` becomes 0 and the step fails, while a correct line still gives 50 for both. For `RECT r{20, 20, 30, 25}`, a fill with width and height swapped covers 5 by 10 pixels and also counts 50. Checking that pixel (29, 24) is white rejects it.

I prefer to narrow the existing loop rather than add a second pass that looks for white outside the columns. The total from `Count(kWhite)` already covers the whole surface, so a full count inside the expected columns leaves no white pixel anywhere else. For the fill, I check two opposite corners inside the rectangle and one black neighbour on the left and one on the right. That matches the exclusive right edge that the comment there describes, and the exact count remains the check against extra pixels.

The loop needs one precaution. Its old bound was `s.width`, so it could not read past the end of a row. With `step.right` as the bound, a surface narrower than the step expects would be overrun, so I take the smaller of the two. In that case the count falls short and the test fails cleanly. Steps with an empty area are still skipped by the `step.bottom > step.top` condition and still expect 0. The comment about the two counts has to change as well, because they now cover columns as well as rows.

@@ -261,12 +261,16 @@
         LineTo(cdc, 300, 0);
         const int row = step.top;
         const int expected = step.right - step.left;
+        // Only the columns that the child shows are counted, so a line that lands beside it on the
+        // same row falls short here. The surface's width keeps the loop inside the row should the
+        // surface be narrower than the step expects.
+        const int end = std::min(step.right, s.width);
         int onRow = 0;
         if (step.bottom > step.top)
-            for (int x = 0; x < s.width; ++x)
+            for (int x = step.left; x < end; ++x)
                 onRow += Pixels(top).row(row)[x] == kWhite;
-        // The total and the count on the row must agree; together they show that no pixel of the
-        // line landed on another row.
+        // The total and the count in the child's columns must agree; together they show that every
+        // visible column got its pixel and that none landed beside the child or on another row.
         EXPECT_EQ(Count(kWhite), expected > 0 && step.bottom > step.top ? expected : 0)
             << step.change;
         EXPECT_EQ(onRow, step.bottom > step.top ? expected : 0) << step.change;
@@ -295,6 +299,12 @@
     // Right and bottom are exclusive, so 20..30 by 20..25 gives 10 * 5 = 50 pixels.
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
     EXPECT_EQ(Count(kWhite), 50);
+    // The count alone would accept 50 pixels anywhere, or a fill 5 wide and 10 high; opposite
+    // corners and the neighbours on either side pin the place and the shape.
+    EXPECT_EQ(At(20, 20), kWhite);
+    EXPECT_EQ(At(29, 24), kWhite);
+    EXPECT_EQ(At(19, 20), kBlack);
+    EXPECT_EQ(At(30, 24), kBlack);
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
     EXPECT_EQ(FillRect(dc, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
 
